The fixed-current charge source in the pack tests never carries any of the system load, so a test using it treats a charger with external power as if it had none. Let such a source also carry the load up to a limit, and cover what the pack then supplies: loads below, at and above the limit, a full pack at rest, an input unplugged right after a sync, a repeating load profile, and cycle counting. Net current and wear depend on this split, so a mistake in it should fail a test. Existing uses must behave as before.

ConstantSource is the simplest charge source in these tests: it holds one number, ma, and returns it from ChargeCurrentMa. It does not override SystemSupplyMa, and the ChargeSource interface defaults that to 0. A pack attached to a ConstantSource therefore supplies the full system load itself, whatever the charge current is.

That is correct for a source without external power, but it leaves the fixed-current tests unable to describe a plugged-in device. CcCvSource just above it does override SystemSupplyMa with std::min(p.loadMa, inputLimitMa). Its charge current, however, follows a charge law that depends on the cell voltage, so it is awkward for exact arithmetic. The case I care about most is a load larger than the input can carry, where the pack must make up only the difference.

I want ConstantSource to take a second, optional number, inputMa, and to return std::min(p.loadMa, inputMa) from SystemSupplyMa. The min matters because the interface asks for a value between 0 and the load; returning the bare limit would push current into the pack whenever the load is small. With a default of 0 the result is 0 for any load of zero or more, so existing constructions such as ConstantSource source(1500) mean what they meant before.

The alternative would be to reuse CcCvSource with a low inputLimitMa. There the limit also reduces the headroom for charging, so one setting would move both halves of the net current. I could also write another source type, but it would duplicate ConstantSource except for one method. Two independent fields on the existing source keep each expected value a plain sum.

The central case is a source with no charge current and an input of 200 mA. With a load of 120 mA, today's ConstantSource gives a net current of -120 mA; with the input it is 0. With a load of 350 mA, today's source gives -350 mA and the new one gives -150 mA. I also check loads of 0 and exactly 200, both of which should leave the pack at rest, because the boundary is where a wrong comparison would show.

The current alone is not enough, since the integration could use a different figure from the query. So I let the 350 mA load run for an hour and expect 150 mAh to be gone. The snapshot should still report the full 350 mA as the load, a current of -150 mA, and a terminal voltage 22.5 mV below the voltage behind the 150 mOhm series resistance. Finally, charging at 500 mA with the same input and load should give 500 + 200 - 350 = 350 mA, which shows that charge and supply add up.

A full pack needs some care. The present check drives 1000 mA into it and reads 0, because a full pack takes no more. If I only added a load there, the result would stay 0 even if the supply were ignored, since the net current would still be positive. I therefore set the charge current to 0 first, let the input carry a 200 mA load for an hour, and expect the open-circuit voltage to stay at 4200 mV. Raising the load to 500 mA should then draw 300 mA, which proves that a full pack still discharges for the part the input leaves over.

The sync test currently changes only the charge current after a sync. The input is just as much part of the source's setting, and unplugging is the most natural change of it. I let the input carry a 300 mA load until 20 minutes and 500 ms past the hour, sync, and then set inputMa to 0. The pack should lose 300 mA for the remaining 40 minutes less 500 ms, about 199.958 mAh. Applying the unplugged state to the whole hour would lose 300 mAh instead. The extra 500 ms places the change off the whole minute, so rounding it to a minute would also miss the 1e-9 tolerance.

The load profile gives a case where the split changes without any call from the test. With steps of 600 mA for 10 minutes and 60 mA for 20 minutes and an input of 100 mA, the pack should supply 500 mA in the first step and nothing in the second. Two rounds then cost about 166.667 mAh, whereas today's source would have the pack supply 240 mAh. The repeating profile also makes it necessary to limit the supply to the load of each step, because the 60 mA step is below the input.

For cycle counting, the balanced charge already shows that current passing through without net discharge is not wear. What is missing is a load that the input carries in part. I refill the pack, stop the charge and let the input carry 1000 of the 1500 mA, so 500 mA comes from the pack. After one hour the total delivered is 3500 mAh and the count should stay at 8; counting the whole load would make it 4500 mAh and give 9 too early. After two more hours the real total is 4500 mAh, and 9 is then the right answer.

The order of statements matters when the source changes. ConstantSource keeps no generation, so I change its fields only right after a Sync or a setter, or just before a setter at the same instant, and I query afterwards. That way no elapsed time is integrated with the wrong setting and no answer remembered from the same instant can be returned.

All expected values come from the definition of the net current as charge plus supply minus load, which is how pack.h describes it. I use a tolerance of 1e-9 where only the integrated charge is compared, the same as the neighbouring checks, and exact double comparison for currents, since those are sums of whole numbers. The profile test attaches its own source, so it must detach it before returning, as the other tests do.

@@ -41,10 +41,14 @@
     double SystemSupplyMa(const PackSnapshot& p) override { return std::min(p.loadMa, inputLimitMa); }
 };
 
+// A fixed charge current; the input carries the system load up to inputMa (by default
+// none of it).
 struct ConstantSource final : ChargeSource {
     double ma;
-    explicit ConstantSource(double m) : ma(m) {}
+    double inputMa;
+    explicit ConstantSource(double m, double input = 0) : ma(m), inputMa(input) {}
     double ChargeCurrentMa(const PackSnapshot&) override { return ma; }
+    double SystemSupplyMa(const PackSnapshot& p) override { return std::min(p.loadMa, inputMa); }
 };
 
 // A source that keeps a generation, and counts how often it is asked.
@@ -136,6 +140,34 @@
     EXPECT_DOUBLE_EQ(pack.LoadMa(), 30.0);
 }
 
+TEST(BatteryPack, SuppliesOnlyTheLoadTheInputDoesNotCarry) {
+    ManualClock clock;
+    BatteryPack pack(clock.fn());
+    pack.SetSoc(50);
+    ConstantSource source(0, 200);
+    pack.SetChargeSource(&source);
+    const double before = pack.RemainingMah();
+    struct Case {
+        double loadMa, netMa;
+    };
+    const Case cases[] = {{0, 0}, {120, 0}, {200, 0}, {350, -150}};
+    for (const auto& c : cases) {
+        pack.SetLoad(c.loadMa);
+        EXPECT_DOUBLE_EQ(pack.CurrentMa(), c.netMa) << c.loadMa;
+    }
+    clock.now += kHour;  // at the last load
+    EXPECT_NEAR(pack.RemainingMah(), before - 150.0, 1e-9);
+    const PackSnapshot p = pack.Snapshot();
+    EXPECT_DOUBLE_EQ(p.loadMa, 350.0);
+    EXPECT_DOUBLE_EQ(p.currentMa, -150.0);
+    EXPECT_NEAR(p.terminalMv, p.ocvMv - 150.0 * 0.150, 1e-6);
+    // A charge current comes on top of what the input carries.
+    pack.Sync();
+    source.ma = 500;
+    EXPECT_DOUBLE_EQ(pack.CurrentMa(), 350.0);
+    pack.SetChargeSource(nullptr);
+}
+
 TEST(BatteryPack, EmptyPackIsCutOffAndFullPackTakesNoMore) {
     ManualClock clock;
     BatteryPack pack(clock.fn());
@@ -153,6 +185,15 @@
     EXPECT_DOUBLE_EQ(pack.SocPercent(), 100.0);
     EXPECT_DOUBLE_EQ(pack.CurrentMa(), 0.0);
     EXPECT_DOUBLE_EQ(pack.OcvMv(), 4200.0);
+
+    // The charge stops but the input carries the load: the full pack rests.
+    source.ma = 0;
+    source.inputMa = 200;
+    pack.SetLoad(200);
+    clock.now += kHour;
+    EXPECT_DOUBLE_EQ(pack.OcvMv(), 4200.0);
+    pack.SetLoad(500);
+    EXPECT_DOUBLE_EQ(pack.CurrentMa(), -300.0);
     pack.SetChargeSource(nullptr);
 }
 
@@ -215,6 +256,17 @@
     clock.now = kHour;
     const double expected = 220.0 + 500.0 * (30 * kMinute + 500) / kHour + 1000.0 * (30 * kMinute - 500) / kHour;
     EXPECT_NEAR(pack.RemainingMah(), expected, 1e-9);
+
+    // The same goes for the input: it carries the load until it is unplugged.
+    pack.Sync();
+    source.ma = 0;
+    source.inputMa = 300;
+    pack.SetLoad(300);
+    clock.now = kHour + 20 * kMinute + 500;
+    pack.Sync();
+    source.inputMa = 0;
+    clock.now = 2 * kHour;
+    EXPECT_NEAR(pack.RemainingMah(), expected - 300.0 * (40 * kMinute - 500) / kHour, 1e-9);
     pack.SetChargeSource(nullptr);
 }
 
@@ -233,6 +285,18 @@
     clock.now += 10 * kMinute;
     EXPECT_DOUBLE_EQ(pack.LoadMa(), 240.0);
     EXPECT_NEAR(pack.RemainingMah(), start - 480.0 - 2.0 - 4.0 * 9, 1e-9);
+
+    // With an input that carries 100 mA only the heavy step draws on the pack.
+    ConstantSource source(0, 100);
+    pack.SetChargeSource(&source);
+    pack.SetLoadProfile({{10 * kMinute, 600.0}, {20 * kMinute, 60.0}}, true);
+    const double plugged = pack.RemainingMah();
+    EXPECT_DOUBLE_EQ(pack.CurrentMa(), -500.0);
+    clock.now += 15 * kMinute;
+    EXPECT_DOUBLE_EQ(pack.CurrentMa(), 0.0);
+    clock.now += 45 * kMinute;  // two rounds in all
+    EXPECT_NEAR(pack.RemainingMah(), plugged - 2 * 500.0 / 6.0, 1e-9);
+    pack.SetChargeSource(nullptr);
 }
 
 TEST(BatteryPack, RemovedPackFreezesAndCountsInsertions) {
@@ -280,6 +344,14 @@
     pack.SetChargeSource(&source);  // in and out balance: no wear counted
     clock.now = 4 * kHour;
     EXPECT_EQ(pack.CycleCount(), 8u);
+    // The input carries 1000 of the 1500 mA: only the other 500 mA are wear.
+    pack.SetSoc(100);
+    source.ma = 0;
+    source.inputMa = 1000;
+    clock.now = 5 * kHour;  // 3500 mAh out in all
+    EXPECT_EQ(pack.CycleCount(), 8u);
+    clock.now = 7 * kHour;  // 4500 mAh out in all
+    EXPECT_EQ(pack.CycleCount(), 9u);
     pack.SetChargeSource(nullptr);
 }
 
